The CSV export, CSV import and compare-with-file tests leave a gap around actions that must change nothing. No test dismisses the file dialog of any of these three commands, though users do that all the time. The checks on an untouched document are also uneven: the import without changes never looks at the modified flag, and the comparison looks at neither that flag nor the undo history. Please cover the dismissed dialog for all three commands, and have these tests check the image, the modified flag and the undo history alike, so that a stray modification or undo step is caught.

Several of these tests end by claiming that the document is as it was, but they do not check the same things. The cancelled import and the refused value check three facts: the working image equals `before`, `IsModified()` is false and `CanUndo()` is false. The import without changes checks the image and the undo history only. The comparison checks the image and that no message came up, and nothing more about the document.

The three facts are separate. An image can be byte for byte the same while an undo step has been recorded, and the user then finds an Undo that does nothing. A modified flag set by mistake leads to a question about unsaved changes when there are none. The comparison deserves the full check because `DiffDocuments` alters the first document's image while it looks for bytes that no page shows, and then puts it back. An equal image at the end therefore does not prove that nothing was recorded on the way.

The other gap is the dismissed file dialog. The shared `Choose` always queues a path before it triggers the menu item, so a test that goes through it always answers the dialog. `ScriptedDialogs` already treats an empty queue as a cancelled dialog, so the means are there. What I need is a way to trigger a menu item without queueing anything. I put that into the fixture as `ChooseAndCancel`, which clears the queue, finds the item, triggers it and lets virtual time and the event loop run on for as long as `Choose` does.

I could give `Choose` an optional path instead, but it belongs to the shared support header, and this need is local to the transfer tests. Passing it an empty string would not do either: that is an answer with an empty name, which is a different case from no answer. Clearing the queue first also means that an answer left over from an earlier step cannot turn the cancellation into a real choice.

For the three facts I add `ExpectUntouched(before)` to the fixture and call it wherever a test claims that nothing changed and has a `before` image: the cancelled import, the import without changes, the refused value, the comparison and the new test. Where all three checks stand today, the call makes the same three, so nothing is loosened. The cost is that a failure now points at the line inside the helper. Each of the existing tests calls it once, so the test's name is enough to find the place, and the new test's loop puts the command's cell name into a `SCOPED_TRACE`.

The new test runs export, import and comparison in turn on one started window. For each it clears `dialogs.asked` and then expects exactly one entry, "save" for the export and "open" for the other two. That matters, because without it a command that never reached its dialog would pass as a harmless cancellation. It then expects no import list, no comparison window and no message box. I leave the status bar out, since whether a dismissed dialog should say anything there is not settled by these checks.

Take a comparison that leaves the image equal to `before` but records an undo step. Under the present lines `Equals(before)` is true and `responder.Count()` is 0, so the test passes. Under the new lines `CanUndo()` is true where false is expected, and the test fails. Now take an import without changes that sets the modified flag: the present two checks pass, while the new call fails on `IsModified()`.

I expect all of this to hold with the program as it stands. The cancelled import already shows that a started document is unmodified with an empty history, and the modified flag follows the difference between the image and its snapshot. That the import and the comparison ask through the open dialog is my inference from their both reading an existing file, and it is probably safe. No production code has to change, because the commands are only observed here.

@@ -41,6 +41,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<cuiCompareDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // Triggers the menu item as Choose does, but the user cancels its file
+  // dialog: with no answer queued the scripted dialogs do that.
+  void ChooseAndCancel(std::uint32_t cell) {
+    dialogs.answers.clear();
+    QAction* item = Main().Window().Menu()->FindItem(cell);
+    ASSERT_NE(item, nullptr) << CellName(cell);
+    item->trigger();
+    time.AdvanceBy(60);
+    QApplication::processEvents();
+  }
+  // The image is still before, unmodified and without an undo step.
+  void ExpectUntouched(const cmcEeprom& before) {
+    EXPECT_TRUE(Doc().Working().Equals(before));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Main().Documents().CanUndo());
   }
   std::string Item(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -131,10 +147,32 @@
   EXPECT_TRUE(list->CancelButton()->isDefault());
   Press(list->CancelButton());
   EXPECT_EQ(ImportList(), nullptr);
-  EXPECT_TRUE(Doc().Working().Equals(before));
-  EXPECT_FALSE(Doc().IsModified());
-  EXPECT_FALSE(Main().Documents().CanUndo());
+  ExpectUntouched(before);
   EXPECT_EQ(Main().Status().Text(), "Import of edits.csv cancelled; the image is as it was.");
+}
+
+// Cancelling the file dialog ends the command there: no list, no message
+// box and no change.
+TEST_F(MainTransfer, CancelledFileDialogChangesNothing) {
+  Start();
+  struct Case {
+    std::uint32_t command;
+    const char* dialog;
+  };
+  const Case cases[] = {{CL_Menu_File_ExportCsv, "save"},
+                        {CL_Menu_File_ImportCsv, "open"},
+                        {CL_Menu_File_Compare, "open"}};
+  const cmcEeprom before(Doc().Working());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellName(c.command));
+    dialogs.asked.clear();
+    ChooseAndCancel(c.command);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{c.dialog});
+    EXPECT_EQ(ImportList(), nullptr);
+    EXPECT_EQ(Comparison(), nullptr);
+    EXPECT_EQ(responder.Count(), 0) << responder.Last().text;
+    ExpectUntouched(before);
+  }
 }
 
 // The list was made against the image as it was; should the image change
@@ -177,8 +215,7 @@
     EXPECT_EQ(ImportList(), nullptr);
     EXPECT_EQ(Main().Status().Text(), c.status);
   }
-  EXPECT_TRUE(Doc().Working().Equals(before));
-  EXPECT_FALSE(Main().Documents().CanUndo());
+  ExpectUntouched(before);
 }
 
 // A refused value names its row and column in one message and leaves the
@@ -215,9 +252,7 @@
   // Every refused value is named at once, not only the first.
   EXPECT_NE(text.find("row '3'"), std::string::npos) << text;
   EXPECT_NE(text.find("'12x'"), std::string::npos) << text;
-  EXPECT_TRUE(Doc().Working().Equals(before));
-  EXPECT_FALSE(Doc().IsModified());
-  EXPECT_FALSE(Main().Documents().CanUndo());
+  ExpectUntouched(before);
 }
 
 TEST_F(MainTransfer, CompareWithFileListsTheDifferencesOrSaysThereAreNone) {
@@ -251,7 +286,7 @@
     dialog->close();
     QApplication::processEvents();
   }
-  EXPECT_TRUE(Doc().Working().Equals(before));
+  ExpectUntouched(before);
   EXPECT_EQ(responder.Count(), 0) << responder.Last().text;
 }
 
